The script-world tests check forged page messages for the keyboard and the window edges, but none for the site-information panel, autofill or the cookie-banner script. Cover those three message families too, so that a handler change that lets a page's forgery through fails a test.

The header comment says what this suite covers for forged messages: a page cannot speak for the keyboard or the window edges. The keyboard test matches that, since its page sends bodies such as `key:newtab` and `win:resize:s`. The content handlers reserve more than the `win:` prefix for the shell's script world, however. `is_shell_world_message` is documented to cover `site-act:`, `lkw:` and `consent:` as well. If one of those prefixes stopped being filtered for page messages, the keyboard test would probably still pass, because it sends none of them.

I add a separate test instead of putting more `send` calls into the keyboard test. The new prefixes need a different check. The shell's own scripts may legitimately post `lkw:` or `consent:` messages in the same document, so rejecting every body with such a prefix could fail on genuine traffic. The page therefore sends bodies with a `forged` or `raw` suffix that I expect no shell script to use, and the test looks for exactly those bodies. One of them goes through `window.webkit.messageHandlers.ipc` directly, as a page might do to get around `window.ipc`. It sits in a `try` block, because that object may be absent or may refuse the call.

A count of zero proves nothing if the messages have simply not arrived yet. The page therefore sends `done` last, and the test waits for it before it counts. This relies on messages from one document arriving in the order they were posted, which is probably so for this channel. Waiting for `done` also shows that ordinary page messages still get through, so a dead channel cannot pass for a working filter.

For example, a page that posts `consent:forged` and then `done` should leave only `done` of those two in `page_messages_`. If `consent:` were no longer filtered, the count for `consent:forged` would be 1 and the expectation would fail, naming that body. The header comment has to name the three additional families, because its current list would be incomplete.

@@ -1,7 +1,8 @@
 // The shell's scripts in a hostile web page, in a real webview built with the
 // scripts and handlers of a tab: the privacy protections give the page no
 // user gesture and survive a page that rewrites DOM functions, and a page
-// cannot speak for the keyboard or the window edges.
+// cannot speak for the keyboard, the window edges, the site panel, autofill or
+// the cookie-banner script.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,22 @@
   }
 }
 
+TEST_F(ShellScriptWorld, APageCannotSpeakForTheSitePanelAutofillOrTheConsentScript) {
+  ASSERT_TRUE(load(R"(
+    var send = function (m) { try { window.ipc.postMessage(m); } catch (e) {} };
+    send('site-act:forged'); send('lkw:forged'); send('consent:forged');
+    try { window.webkit.messageHandlers.ipc.postMessage('lkw:raw'); } catch (e) {}
+    send('done');
+  )",
+                   "https://panel.test/"));
+  // Sent last: once it is here, the forged ones would be too.
+  ASSERT_TRUE(wait_for_page_message("done", 20s));
+  // The shell's own scripts may post under these prefixes, so only the
+  // bodies the page made up are looked for.
+  for (const char* forged : {"site-act:forged", "lkw:forged", "consent:forged", "lkw:raw"})
+    EXPECT_EQ(std::count(page_messages_.begin(), page_messages_.end(), forged), 0) << forged;
+}
+
 TEST_F(ShellScriptWorld, APageCannotSpeakForTheKeyboardOrTheWindowEdges) {
   ASSERT_TRUE(load(R"(
     var send = function (m) { try { window.ipc.postMessage(m); } catch (e) {} };
